The pointer tests of FButton hardly check where the button ends. With a mouse button held, the edge test drags only to (60, 24) and (61, 24), so just the right side is ever crossed. A mistake at the left, top or bottom would go unnoticed there. Please cover all four sides with the button held, and the four corner pixels with no button held. The same limits should also be checked for a point that a MouseMove handler leaves in X and Y, including a handler that keeps a drag on the button.

The test theFarEdgesCountAsInside presses the button and drags to (60, 24), where it expects the pressed colour. It then drags to (61, 24), where it expects BackColor. Both points have y 24, so the only limit that is actually crossed is the one on the right.

That leaves a concrete hole. Suppose FButton lost its comparison of Y with the height. (60, 24) would still count as inside, and (61, 24) would still count as outside because of its x. The test would pass although a drag below the button no longer released the pressed look. The same holds for a lost check on the left or at the top, because neither point comes near x 0 or y 0.

The far limit is unusual enough to deserve this care. The button is 60 x 24 pixels, so its last column is 59 and its last row is 23, yet x 60 and y 24 count as inside. ControlWidget documents this: controls take X = width and Y = height for inside. The near limit has no such extra pixel: 0 is inside and -1 is outside. A test that treats all sides alike would be wrong, so the expected points have to be spelled out for each side.

For the held button I want one check that takes the last point inside and the first point outside. It presses at on, drags to the first point and expects the pressed background at (3, 3). Then it drags to the second point and expects the resting look. Finally it releases there, expects the resting look again and expects no click in events. The test then becomes a short list of pairs, each of which shows the limit it is about.

Each pair needs a press of its own. Once a drag has left the button, coming back in probably shows the lit look instead of the pressed one, so the down colour would be the wrong expectation for the next side. pressOn already moves onto the button, clears events and presses, which makes it the right start for every pair. The check for a missing click therefore also concerns only the current drag.

Take (10, 25) as an example, one pixel below the last y that counts as inside. The present test never goes there. In the new one the drag first reaches (10, 24), which is 150,360 in twips and still pressed. It then reaches (10, 25), which is 150,375 and past the height of 360, so the button must rest. At the top, (10, 0) stays pressed and (10, -1) rests.

The existing corner pair of (60, 24) and (61, 24) stays in the list, so nothing that is checked today is lost. At (61, 24) the check even becomes stricter, because the resting look covers the four edge pixels as well as (3, 3). I add the near corner with (0, 0) and (-1, -1). The test name mentions only the far edges, which would no longer be true, so the test becomes theEdgesCountAsInside.

Without a held button the limits are different, and they need a separate test. The widget then gets moves only while the pointer is really over it, so the corner pixels are (0, 0), (59, 0), (0, 23) and (59, 23). One pixel further out diagonally, the pointer has left. ControlWidget promises to report a leave to X = width or Y = height as a point before the corner, because no later move would come. The button must therefore rest at (60, 24) here, although a drag to the same point keeps it pressed.

That contrast is the main reason for not folding the two cases into one table. With a shared table, a reader would have to work out why the same point gives two looks. With two tests, each comment can state its own rule. In the test without a held button, each step outwards also ends on the form, so the move onto the next corner is a real entry again.

The third part is the point that a handler leaves behind. FButton promises to go by what a handler leaves in X and Y, but the existing handler test writes only X = -1 and leaves Y alone. I want the same limits in twips: (0, 0) and (900, 360) light the button, while -1 and 901 across, and -1 and 361 down, leave it at rest. The physical pointer stays at on throughout, so only the values from the handler can explain the look.

Setting both coordinates takes a handler that several tests need, so a small fixture function that connects it and returns the connection is worthwhile. The existing test can use it with (-1, 75). The pointer is at (10, 5) there, which is 150,75 in twips, so Y keeps its value and the test means what it meant before. Writing the lambda out in each test would work too, but it would hide the one pair of numbers that matters.

There is one trap in the order of steps. Leaving the button probably raises MouseMove as well, so a handler that is still connected and writes an inside point could keep the button lit after the pointer has gone. Each round therefore disconnects the handler first and only then moves the pointer away. For this, the form point (150, 100) from the constructor gets a name, and the comment that explains why it is clear of the button moves along with it.

The reverse direction is worth one case too: a handler that holds a drag on the button. After a press, the pointer goes to outside at (70, 5), which by itself is 1050,75 and past the width of 900. The handler writes 150,75, so the pressed colour must stay. Once the handler is disconnected, a move to (71, 5) must bring the resting look, and the release there must raise no click. I do not check what a handler does to Click, because ControlWidget decides on the click and the contract does not tie it to those values.

The expectations rest on the declared contract and on behaviour that the fixture already relies on, so FButton itself should need no change. Two points of the contract still deserve a look in its implementation: that the lit and the pressed state use the same comparisons, and that these are done in twips without rounding. The value 901 depends on the second point, since rounded to pixels it would be 60 again. When a pair fails, its trace should name the point concerned, and the printer for QPoint in the test support already gives short text for that.

@@ -30,6 +30,8 @@
 constexpr Color dark = Color::rgb(128, 128, 128);
 // on lies inside the 60-pixel width, and outside at x 70 lies past it.
 constexpr QPoint on(10, 5), outside(70, 5);
+// In form coordinates the button spans 20 to 80 across and 20 to 44 down, so away is clear of it.
+constexpr QPoint away(150, 100);
 
 /// A button of 60 x 24 pixels at (20, 20) of a form, seen through its events and its pixels.
 class FButtonPointer : public testing::Test
@@ -48,9 +50,7 @@
         button.move(20, 20);
         button.setSizeTwips(60 * 15, 24 * 15);
         form.show();
-        // In form coordinates the button spans 20 to 80 across and 20 to 44 down, so (150, 100) is
-        // clear of it.
-        Pointer::moveTo(form, {150, 100});
+        Pointer::moveTo(form, away);
         recordMouse(button, events);
         // Connected after recordMouse, so "click" is recorded after the mouse events it follows.
         QObject::connect(&button, &FButton::Click, [this] { events += u"click"_s; });
@@ -63,6 +63,29 @@
         Pointer::moveTo(button, on);
         events.clear();
         Pointer::press(button, on, mouseButton, modifiers);
+    }
+
+    /// Connects a handler that leaves point, in twips, in X and Y of every MouseMove.
+    [[nodiscard]] QMetaObject::Connection redirectMoves(QPointF point)
+    {
+        return QObject::connect(&button, &FButton::MouseMove, [point](qint16&, qint16&, float& X, float& Y) {
+            X = static_cast<float>(point.x());
+            Y = static_cast<float>(point.y());
+        });
+    }
+
+    /// Drags with the left button held: pressed at lastInside, at rest and without a click at firstOutside.
+    void expectDragEndsBetween(QPoint lastInside, QPoint firstOutside)
+    {
+        SCOPED_TRACE(testing::PrintToString(firstOutside));
+        pressOn();
+        Pointer::moveTo(button, lastInside);
+        EXPECT_EQ(pixel(button, {3, 3}), down.toQColor());
+        Pointer::moveTo(button, firstOutside);
+        expectResting();
+        Pointer::release(button, firstOutside);
+        expectResting();
+        EXPECT_FALSE(events.contains(u"click"_s));
     }
 
     void expectLook(Color background, Color leftTop, Color rightBottom) const
@@ -109,6 +132,22 @@
     expectResting();
 }
 
+TEST_F(FButtonPointer, lightsUpOnEachCornerPixelAndRestsOnePixelFurtherOut)
+{
+    struct Step {
+        QPoint corner, beyond;
+    };
+    // With no button held the pointer leaves at x 60 and y 24 already, unlike in a drag.
+    for (const Step& step : {Step{{0, 0}, {-1, -1}}, Step{{59, 0}, {60, -1}}, Step{{0, 23}, {-1, 24}},
+                             Step{{59, 23}, {60, 24}}}) {
+        SCOPED_TRACE(testing::PrintToString(step.corner));
+        Pointer::moveTo(button, step.corner);
+        expectHover();
+        Pointer::moveTo(button, step.beyond);
+        expectResting();
+    }
+}
+
 TEST_F(FButtonPointer, aClickSinksTheButtonAndIsRaisedLast)
 {
     // Shift with Alt arrives as modifier value 5 on the down event, while the up event carries 0.
@@ -143,15 +182,17 @@
     EXPECT_EQ(events.last(), u"click"_s) << "dragged back in";
 }
 
-TEST_F(FButtonPointer, theFarEdgesCountAsInside)
-{
-    pressOn();
-    // (60, 24), one pixel past the last column and row, still counts as inside; (61, 24) does not.
-    Pointer::moveTo(button, {60, 24});
-    EXPECT_EQ(pixel(button, {3, 3}), down.toQColor());
-    Pointer::moveTo(button, {61, 24});
-    EXPECT_EQ(pixel(button, {3, 3}), back.toQColor());
-    Pointer::release(button, {61, 24});
+TEST_F(FButtonPointer, theEdgesCountAsInside)
+{
+    // Left and top: column and row 0 are inside, -1 is not.
+    expectDragEndsBetween({0, 5}, {-1, 5});
+    expectDragEndsBetween({10, 0}, {10, -1});
+    expectDragEndsBetween({0, 0}, {-1, -1});
+    // Right and bottom: x 60 and y 24, one pixel past the last column and row, still count as inside;
+    // x 61 and y 25 do not.
+    expectDragEndsBetween({60, 5}, {61, 5});
+    expectDragEndsBetween({10, 24}, {10, 25});
+    expectDragEndsBetween({60, 24}, {61, 24});
 }
 
 TEST_F(FButtonPointer, aPropertyChangeWhileLitTakesTheFrameAway)
@@ -171,13 +212,49 @@
     // move count as outside, so the button rests; after disconnecting, the next move shows the
     // frame on the background colour.
     button.setMouseOnColor({0});
-    const auto connection =
-        QObject::connect(&button, &FButton::MouseMove, [](qint16&, qint16&, float& X, float&) { X = -1; });
+    const auto connection = redirectMoves({-1, 75});
     Pointer::moveTo(button, on);
     expectResting();
     QObject::disconnect(connection);
     Pointer::moveTo(button, {11, 5});
     expectLook(back, light, dark);
+}
+
+TEST_F(FButtonPointer, theEdgesHoldForThePointThatAHandlerLeaves)
+{
+    // The button is 900 x 360 twips. The pointer itself is at on each time. The handler is
+    // disconnected before the pointer leaves, so that it cannot redirect that move, too.
+    for (const QPointF point : {QPointF(0, 0), QPointF(900, 360)}) {
+        SCOPED_TRACE(testing::PrintToString(point.toPoint()));
+        const auto connection = redirectMoves(point);
+        Pointer::moveTo(button, on);
+        expectHover();
+        QObject::disconnect(connection);
+        Pointer::moveTo(form, away);
+        expectResting();
+    }
+    for (const QPointF point : {QPointF(-1, 75), QPointF(150, -1), QPointF(901, 75), QPointF(150, 361)}) {
+        SCOPED_TRACE(testing::PrintToString(point.toPoint()));
+        const auto connection = redirectMoves(point);
+        Pointer::moveTo(button, on);
+        expectResting();
+        QObject::disconnect(connection);
+        Pointer::moveTo(form, away);
+    }
+}
+
+TEST_F(FButtonPointer, aHandlerMayKeepADragOnTheButton)
+{
+    pressOn();
+    const auto connection = redirectMoves({150, 75});
+    Pointer::moveTo(button, outside);
+    EXPECT_EQ(pixel(button, {3, 3}), down.toQColor());
+    // Without the handler the next move counts where it is.
+    QObject::disconnect(connection);
+    Pointer::moveTo(button, {71, 5});
+    expectResting();
+    Pointer::release(button, {71, 5});
+    EXPECT_FALSE(events.contains(u"click"_s));
 }
 
 TEST_F(FButtonPointer, nothingButTheLeftButtonAndAssistiveToolsClicksItAndOnlyWhileItIsEnabled)
